A see-through or blended item nested in another item shows that outer item's picture. When the outer item is resized it marks only itself for repainting, so a nested item can go on showing the old picture, for example a gradient at its former width. Moving a see-through or blended item has no handling of its own either, though a different part of what lies behind should then show in it and in the items nested in it. After a resize or a move, such items should repaint. Opaque nested items without draw hooks should not be repainted needlessly.

The weakness is in how `WndProc` treats geometry. On `WM_SIZE` it calls the inherited handler and then `Invalidate()`, which covers the item itself. `RepaintItems`, used when a setting changes, goes further: it invalidates the item and then walks its children, calling `RepaintItems` on each one that is a `TmxCustomTaskPaneItem`. That explicit walk suggests that invalidating a parent does not mark its windowed children, so a resize probably leaves nested items with the pixels they already had.

Those pixels matter because a nested item may be showing its parent. `PaintParentImage` starts at `Parent()`, climbs past items whose background style is `btTransparent`, and paints the first ancestor that is solid or not an item. Take an outer item 200 pixels wide with a left-to-right gradient, and a see-through child whose left edge is at 50. That edge shows the gradient a quarter of the way along. If the outer item grows to 400 pixels and the child keeps its bounds, the edge should show the gradient an eighth of the way along. Under the present `WM_SIZE` case only the outer item is marked, so the child can keep the old quarter-way colours next to a freshly drawn surround.

A move has the same problem one level up. There is no `WM_MOVE` case, so the message goes to the default branch and this class adds nothing to it. The inherited handling may invalidate something, which still has to be checked, but it cannot know that an item nested inside the moved one looks through it. If see-through item A moves by 30 pixels and holds see-through item B, B's bounds relative to A do not change, so B probably receives no message at all. Even so, the part of the solid ancestor lying behind B has shifted by 30 pixels.

The shortest fix would be to call `RepaintItems()` from both cases. I decide against that because `RepaintItems` reaches every item nested through items, whatever its background. This is reasonable for an occasional settings change, but size messages can arrive in quick succession while a window is dragged, and each repaint of a non-transparent item also renders the image behind it. An opaque nested item does not depend on its parent's new size, and neither do the items inside it, since they show the opaque one. The walk for geometry changes should therefore stop at such an item.

That needs a rule for when an item depends on what lies behind it. A `btTransparent` style clearly qualifies. An `AlphaBlend()` other than 255 qualifies as well, because 255 is the opaque weight and anything lower mixes in the image behind. I also count an item with `OnBeforeDraw`, `OnDraw` or `OnAfterDraw` set, since a handler can read the background's parent image and there is no way to ask it whether it does. An unnecessary repaint there costs less than a stale one. A subclass that paints the image behind itself from one of its own paint hooks is judged by its background settings alone.

With that rule the new walk is short. For each item directly in the parent, it returns early if the item does not show what is behind it. Otherwise it invalidates the item and continues into it. A blended item has to be continued through just like a transparent one, because its own picture changes with its parent's, and so does the picture of any see-through item inside it. Say a resized item holds child A with alpha 128, and A holds a transparent child B: both are marked. With A at alpha 255 and no hooks, neither is marked by this walk, which is right, because A's picture has not changed.

For `WM_SIZE` the item still invalidates itself unconditionally, since the comment there explains that `Paint` sizes the parent image from `Width` and `Height`; the walk simply follows. For `WM_MOVE` the item first checks itself. A moved opaque item without hooks looks the same in its new place, so neither it nor its children need extra work. In both cases the inherited handler runs first, as it does today for size, so any realignment it triggers is done before the marking.

The walk over child items would now exist twice, so I put it in one small template that both callers use. `RepaintItems` keeps its behaviour: it invalidates itself and then calls `RepaintItems` on every direct child item. Its lambda sits inside the member function, so it may still call the protected method. Items under a plain control remain out of reach, and this is correct, because their climb stops at that control and they show it instead.

The transparent-style test is written out in both `Paint` and `PaintParentImage`. I let both use the same predicate as the new rule, so that painting and invalidation cannot drift apart over which items are see-through. The result of each test is the same as before. All the helpers can live in an unnamed namespace and use only public accessors such as `Background()`, so the class declaration stays as it is.

A test should clear the pending updates, resize an outer item and check `UpdateRegion()` on the nested ones: non-empty for a transparent child, for a blended child and for a transparent grandchild inside either, and empty for an opaque child without hooks whose bounds do not change. A second test should move a see-through item and expect both it and its see-through child to be marked. Setting a draw hook on an otherwise opaque child should make it count as dependent.

@@ -5,12 +5,44 @@
  * the item's canvas. Otherwise that image is rendered into the background's own bitmap,
  * DoBeforeBackground runs, and the background draws over GetPaintRect. DoAfterPaint comes last.
  * The client rectangle shrinks by the border's widths, so aligned children sit inside it.
+ * A resize or a move also repaints the nested items that show what changed behind them.
  */
 #include "TmxCustomTaskPaneItem.h"
 
 #include "graphics/TBitmap.h"
 #include "graphics/TCanvas.h"
 #include "ui/PaintParentImage.h"
+
+namespace {
+
+// Painting and the choice of the items to repaint both go by this.
+bool IsSeeThrough(const TmxCustomTaskPaneItem& Item) { return Item.Background()->Style() == btTransparent; }
+
+// Whether what lies behind Item can show in it. A draw hook counts, as it may read the parent
+// image.
+bool ShowsBehind(const TmxCustomTaskPaneItem& Item) {
+  const TmxBackground& b = *Item.Background();
+  return IsSeeThrough(Item) || b.AlphaBlend() != 255 || b.OnBeforeDraw || b.OnDraw || b.OnAfterDraw;
+}
+
+// Calls Visit with every item directly in Parent.
+template <class TVisit>
+void ForEachItem(const TWinControl& Parent, TVisit Visit) {
+  for (int i = 0; i < Parent.ControlCount(); ++i)
+    if (auto* item = dynamic_cast<TmxCustomTaskPaneItem*>(Parent.Controls(i))) Visit(*item);
+}
+
+// Invalidates the items that show Parent's image, directly or through other items. An opaque
+// item ends the walk: it looks the same as before, and so do the items in it.
+void InvalidateItemsShowing(const TWinControl& Parent) {
+  ForEachItem(Parent, [](TmxCustomTaskPaneItem& Item) {
+    if (!ShowsBehind(Item)) return;
+    Item.Invalidate();
+    InvalidateItemsShowing(Item);
+  });
+}
+
+}  // namespace
 
 TmxCustomTaskPaneItem::TmxCustomTaskPaneItem(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -33,8 +65,19 @@
     case WM_SIZE:
       TCustomControl::WndProc(M);
       // Paint sizes the background's parent image from Width and Height, so after a resize the
-      // whole item is repainted rather than only the newly exposed strip.
+      // whole item is repainted rather than only the newly exposed strip. A gradient or a placed
+      // bitmap changes with the size, and with it what nested items show.
       Invalidate();
+      InvalidateItemsShowing(*this);
+      return;
+    case WM_MOVE:
+      TCustomControl::WndProc(M);
+      // Another part of what lies behind now shows here and in the nested items, which keep their
+      // own bounds. An opaque item looks the same wherever it is.
+      if (ShowsBehind(*this)) {
+        Invalidate();
+        InvalidateItemsShowing(*this);
+      }
       return;
     default: TCustomControl::WndProc(M); return;
   }
@@ -58,16 +101,15 @@
 void TmxCustomTaskPaneItem::Changed() { RepaintItems(); }
 
 void TmxCustomTaskPaneItem::RepaintItems() {
-  // Children are reached only through items: a nested item under a plain control is not reached
-  // from here.
+  // Every item nested through items repaints, whatever its own background. An item under a plain
+  // control shows that control and is not reached from here.
   Invalidate();
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* item = dynamic_cast<TmxCustomTaskPaneItem*>(Controls(i))) item->RepaintItems();
+  ForEachItem(*this, [](TmxCustomTaskPaneItem& Item) { Item.RepaintItems(); });
 }
 
 void TmxCustomTaskPaneItem::Paint() {
   DoBeforePaint();
-  if (background_->Style() == btTransparent) {
+  if (IsSeeThrough(*this)) {
     PaintParentImage(Canvas());
   } else {
     // Rendered on every paint, whether or not the background blends it.
@@ -85,7 +127,7 @@
   TWinControl* p = Parent();
   // Climbs while the parent is an item with a transparent background; p ends at the first parent
   // that is not an item or is solid, or null at the top.
-  for (auto* item = dynamic_cast<TmxCustomTaskPaneItem*>(p); item && item->background_->Style() == btTransparent;
+  for (auto* item = dynamic_cast<TmxCustomTaskPaneItem*>(p); item && IsSeeThrough(*item);
        item = dynamic_cast<TmxCustomTaskPaneItem*>(p))
     p = item->Parent();
   if (!p) return;
